The checks for number formatting and parsing leave several edges of the prefix handling open. The only prefix table they use starts with an empty prefix, so a zero or very small value that is given the wrong prefix goes unnoticed. Where the number is too long, only the bare "*" is expected, although the prefix and unit should stay beside it while they fit. Please cover those cases, the reading of text with such a table, the precedence of a typed ending over the assumed one, and the refusal of near-miss endings. A wrong prefix misstates a value by a factor of 1000.

FormatValue and ParseValue share a prefix table, and a mistake in choosing the entry changes a value by whole powers of a thousand. The tests therefore need to separate the right entry from its neighbours. The table kHertz cannot do that at its lower end. Its first entry is { "", 1.0 }, so "took the first entry" and "took no prefix" produce the same text and the same number.

The contract in the header treats those two situations differently. A nonzero value starts from the first entry and moves to a later one only while that entry's multiplier is smaller than its magnitude. Zero uses no prefix at all. With kHertz, zero prints as "0.0 Hz" under either reading, so a FormatValue that wrongly gave zero the first entry would still pass. With a table that starts at { "m", 0.001 }, the correct result is "0.0 s" and the faulty one is "0.0 ms". That is why I add a second table, kSeconds, instead of more rows for kHertz.

The same table pins both sides of the choice for small values. 0.0005 is below every multiplier and still has to take the first entry, which gives "0.5 ms". 1.0 is the strict boundary: the multiplier 1.0 is not smaller than 1.0, so the value stays with "m" and prints as "1000.0 ms", while 1.5 moves on to "1.5 s". The value -0.25 shows that a small negative number also takes the first entry and keeps its sign, while the choice by magnitude is already pinned by the present row for -2500.0, where a signed comparison would stay with the first entry of kHertz. One further check passes false as the last argument and expects "250.0ms", so that a prefix without a blank before it is also fixed.

The second gap is the fallback. The row { 2500.0, 1, 0, "*" } has no room for anything, and the check of 123456.0 in three characters has neither a unit nor a table. Both end in a bare "*", so an implementation that gave up immediately and returned "*" would satisfy them. The header promises more: "*" takes the number's place and the same forms are tried again, from the longest to the shortest.

I choose the lengths so that each form is the first one that fits. 12345678.0 scales to 12346 with the prefix "k", and "12346k" has exactly six characters, so at a maximum length of six the number still appears. At five it no longer fits, and "* kHz" does. 1234567.0 at four gives "*kHz", because "1235k" needs five characters and so does the form with a blank. 12345.0 at two gives "*k", since "12k" needs three. The present row for 12345.0 at three stays as it is and sits directly on the other side of that last boundary. The row for -2500.0 at two also expects "*k", because the sign takes up a character even after the decimals are gone. Without a table, 123456.0 with the unit "dB" in three characters becomes "*dB".

On the parsing side, the check of "7" with the assumed ending "kHz" shows only that the ending is used when the text has none. It does not show that a typed word wins. If ParseValue preferred the assumed ending, "7 Hz" would come back as 7000 instead of 7, and the user's explicit unit would be ignored. I therefore check "7 Hz" against the ending "kHz" and "7 k" against the ending "Hz", which covers both directions.

Reading with kSeconds matters for the same reason as formatting with it. "5" and "5 s" must both give 5.0 through the empty entry, which is now the second one, so code that simply fell back to the first entry would answer 0.005. "5 m" and "250ms" must use the multiplier 0.001. Since 0.001 has no exact binary representation, I compare these results with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. That tolerance is a few units in the last place, far too small to hide a wrong entry.

The refusals need inputs that are almost right. "12 KHz" differs from a known prefix only in case, and the contract asks for an exact match. "12 kk" repeats the prefix, and "12 HzHz" keeps a "Hz" after the one permitted unit ending is removed. "12 k Hz" splits the ending into two words, which makes a third word in the text. I also include "*k" and "* kHz", because these are now pinned as output of FormatValue and contain no number to read back. The status for all of them is -7401, as in the neighbouring checks.

Two more refusals concern where the prefix comes from. The check of "5 k" has neither a unit nor a table, so it does not show what happens once a unit is known. "6 kdB" with the unit "dB" and no table leaves "k" over, and that must still fail. The assumed ending follows the same rule as typed text, so "7" with the ending "MHz" is refused rather than silently read as 7.

I leave out cases that the contract does not settle, such as formatting a NaN or matching a unit in a different case, because a check there would only record an accident. Every expectation here comes from the header's description and from the present checks, so the functions themselves should need no change. If one of the new checks fails, either the implementation or its description is wrong, and that would have to be decided there rather than by weakening the check.

@@ -22,6 +22,11 @@
     // storage here.
     const SPrefixTable kHertz { std::begin (kHertzPrefixes), std::end (kHertzPrefixes) };
 
+    // The first entry here is not the empty one, so taking the first entry and taking no prefix
+    // give different results.
+    const SPrefixEntry kSecondPrefixes[] = { { "m", 0.001 }, { "", 1.0 }, { "k", 1000.0 } };
+    const SPrefixTable kSeconds { std::begin (kSecondPrefixes), std::end (kSecondPrefixes) };
+
     TEST (FormatValue, ChoosesThePrefixAndTheFormThatFit)
     {
         // For 2500 with three decimals in six characters, "2.500 kHz" and "2.500kHz" are too long
@@ -40,12 +45,37 @@
             { 2500.0,  1, 0,  "*" },
             { -0.04,   1, 10, "0.0 Hz" },      // no negative zero
             { -0.004,  2, 10, "0.00 Hz" },
-            { 12345.0, 0, 3,  "12k" }
+            { 12345.0, 0, 3,  "12k" },
+            // When the number does not fit even without decimals, "*" takes its place and keeps as
+            // much of the blank, the prefix and the unit as there is room for.
+            { 12345678.0, 0, 6, "12346k" },
+            { 12345678.0, 0, 5, "* kHz" },
+            { 1234567.0,  0, 4, "*kHz" },
+            { 12345.0,    0, 2, "*k" },
+            { -2500.0,    1, 2, "*k" }         // the sign needs room too
         };
 
         for (const auto& c : cases)
             EXPECT_EQ (FormatValue (c.number, c.precision, "Hz", c.maxLength, kHertz, true), c.expected)
                 << c.number << " in " << c.maxLength;
+    }
+
+    TEST (FormatValue, StartsFromTheFirstEntryOfTheTable)
+    {
+        const struct { double number; const char* expected; } cases[] =
+        {
+            { 0.0,    "0.0 s" },       // zero has no prefix, not even the first one
+            { 0.0005, "0.5 ms" },      // below every multiplier: still the first entry
+            { -0.25,  "-250.0 ms" },
+            { 1.0,    "1000.0 ms" },   // 1 is not smaller than 1
+            { 1.5,    "1.5 s" },
+            { 2500.0, "2.5 ks" }
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (FormatValue (c.number, 1, "s", 10, kSeconds, true), c.expected) << c.number;
+
+        EXPECT_EQ (FormatValue (0.25, 1, "s", 10, kSeconds, false), "250.0ms");
     }
 
     TEST (FormatValue, WithoutATableOrUnit)
@@ -55,6 +85,8 @@
         // no prefix is used.
         EXPECT_EQ (FormatValue (-6.25, 2, "dB", 10, {}, false), "-6.25dB");
         EXPECT_EQ (FormatValue (123456.0, 1, "", 3, {}, false), "*");
+        // The unit stays beside the "*" when both fit.
+        EXPECT_EQ (FormatValue (123456.0, 1, "dB", 3, {}, false), "*dB");
         // A negative precision counts as 0. A huge one is capped, although 400 characters would
         // leave room for many more zeros.
         EXPECT_EQ (FormatValue (0.5, -3, "", 10, {}, false), "0");
@@ -77,6 +109,24 @@
         // The last argument is the ending assumed for a bare number, so "7" is read as 7 kHz.
         EXPECT_EQ (ParseValue ("7", "Hz", kHertz, "kHz"), 7000.0);
         EXPECT_EQ (ParseValue ("-6 dB", "dB", {}, ""), -6.0);
+        // An ending in the text wins over the assumed one.
+        EXPECT_EQ (ParseValue ("7 Hz", "Hz", kHertz, "kHz"), 7.0);
+        EXPECT_EQ (ParseValue ("7 k", "Hz", kHertz, "Hz"), 7000.0);
+    }
+
+    TEST (ParseValue, FindsTheEntryAnywhereInTheTable)
+    {
+        // Without a prefix the empty entry counts, although it is not the first.
+        const struct { const char* text; double expected; } cases[] =
+        {
+            { "5", 5.0 }, { "5 s", 5.0 },
+            { "5 m", 0.005 }, { "250ms", 0.25 },
+            { "2 ks", 2000.0 }
+        };
+
+        // 0.001 has no exact double, hence the comparison with a tolerance.
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ (ParseValue (c.text, "s", kSeconds, ""), c.expected) << c.text;
     }
 
     TEST (ParseValue, RefusesWhatItCannotRead)
@@ -89,5 +139,13 @@
         EXPECT_EQ (ThrownStatus ([] { ParseValue (nullptr, "Hz", kHertz, ""); }), -7401);
         // With neither unit nor table, "k" has no meaning and counts as leftover text.
         EXPECT_EQ (ThrownStatus ([] { ParseValue ("5 k", "", {}, ""); }), -7401);
+        // A unit alone does not give "k" a meaning, and the assumed ending must be known as well.
+        EXPECT_EQ (ThrownStatus ([] { ParseValue ("6 kdB", "dB", {}, ""); }), -7401);
+        EXPECT_EQ (ThrownStatus ([] { ParseValue ("7", "Hz", kHertz, "MHz"); }), -7401);
+
+        // A prefix must match exactly, the unit may end the word once, and both form a single word.
+        // The "*" that FormatValue falls back to holds no number to read.
+        for (const char* text : { "12 KHz", "12 kk", "12 HzHz", "12 k Hz", "*k", "* kHz" })
+            EXPECT_EQ (ThrownStatus ([text] { ParseValue (text, "Hz", kHertz, ""); }), -7401) << text;
     }
 }
